The checks on the natives that emitted code calls by address are thin and tangled. Ranges, text comparison, enum lookup and object identity share one test, with ranges written into a single static buffer that each call overwrites. The result of a successful unboxing is thrown away, no string is unboxed, and the natives that construct strings in place or release what a static holds are at most compared by address. Split the mixed test by subject, keep its checks, and run those natives against their documented results, so a broken one fails under a clear name.

The test RangesTextsAndEnums covers four unrelated natives in one body: RangeLast, StringEqualsText, EnumValueByName and ObjectsEqual. When one of its checks fails, the test name says nothing about which native is wrong. The subjects also share no data, so nothing is gained by keeping them together. I split it into four tests, each named after the native it runs.

The range part has a second weakness. Its lambda fills a static array of four int32_t and returns the array's address, and its own comment warns that a range has to be used before the next one is made. Building range(0, 5, 0) and then range(0, 5, 1) yields the same address twice, and both ranges then read as kind 1. RangeLast gives 4 for either, although the first one should give 5.

The present lines avoid that trap because each call consumes its range at once. The trap still waits for anyone who stores two ranges side by side. With a row table, each iteration has its own local array, so the restriction and the comment about it both go away. The row 0 to 5 gives 5 for kind 0 and 4 for kind 1, the values that are checked today.

I keep the four existing range cases and add three. A range from 3 to 3 with its end included has the last value 3. A range from -5 to -2 with its end excluded has the last value -3. A range from 5 down to 0 with its end included has the last value 0, which lies below its start. These follow from the documented rule: the end itself for the closed kind, and one less for a half-open kind. I use only kinds 0 and 1, since those are the numbers the present checks establish.

The unboxing check for an int has a quieter gap. Its lambda calls Unbox and drops the returned word, then looks at the destination array. With a payload of -7 the array must hold -7 followed by the untouched 0x5a5a5a5a, and both checks stay. However, the natives are documented to return their destination so that the value register keeps the result's address. If Unbox copied correctly and returned 0, the present test would still pass. Storing the result in unboxed and comparing it with the address of into closes that gap.

An int also shows little about how a payload is copied, because four plain bytes are right even when they are copied bitwise. A string is the harder case, so I add a test that boxes one by hand, unboxes it into zeroed storage and then overwrites the payload. The copy must still read "boxed" after the payload has become "other".

The choice of texts matters there. Both are five characters long and short enough for a typical std::string to keep them inside the object. A bitwise copy would then probably carry a pointer back into the box and read "other" with an unchanged length. Short texts should also keep the heap accounting for held strings out of the test, since that accounting concerns heap blocks.

The unboxing of the string uses ASSERT_TRUE where the int case uses EXPECT_TRUE. If the call failed, the storage would contain no string, and taking one out of it would be undefined behaviour. Stopping the test there turns a failure into a clean message instead of a crash.

The static constructor check just before ConstructorShapes only looks for the address of EmptyStringInit in a listing. That proves the call is emitted, but not that the native works. I therefore run EmptyStringInit on raw storage and check both the returned address and the emptiness of the result. StringFromText and ObjectToString construct their results in the same way, so they join it. The text "ab" followed by a zero byte and c must give "ab", and a null object must give "{object:null}".

The releases of a static deserve the same treatment. The documented rule is that unloading leaves a valid empty value, because a destructor that runs later may still read it or store to it. I check that a short string is empty after EmptyHeldString and that it accepts a new value afterwards. A slot must be null after either reference release, and releasing an already null slot must leave it null.

For the references I use one object from TestRuntime instead of a compiled class. AssignWeak changes the object's reference word, and ReleaseHeldWeakReference must bring that word back to its earlier value. Then the slot takes over the reference the object was created with, and ReleaseHeldReference must run the destructor once and return the live count to where it started. I compare reference words before and after, so the test does not depend on which half holds which count.

I considered reaching these natives by running the generated code of a small class. That would mix code generation, linking and the interpreter into the result, so a failure would again point at nothing in particular. Direct calls fit the way the box and range natives are already tested. They do need a short way to pass addresses as words, so I introduce AddressWord, which also shortens the casts in the lines I rewrite.

String results also need storage that outlives a native call and is then destroyed. StringPlace holds zeroed, aligned bytes, gives their address, and moves the constructed string out before destroying it. The bytes are zeroed because some copy routines in the program expect a zeroed first word. Take must run once, and only after a native has constructed the string, which its comment states.

The remaining additions are small. StringEqualsText gets a pair of equal length with different bytes, which a comparison of lengths alone would accept. EnumValueByName gets its first entry, a prefix of a name and a name with a letter too many, and both near misses must give -1. ObjectsEqual gets the same word twice and a word against null. The full-word comparison with 9 for "Green" stays as it is, because narrowing it to 32 bits would weaken the check. No existing expectation is relaxed, and only test code changes.

@@ -1,7 +1,14 @@
 // Function code as intermediate lists: the parameter prologue, default
-// values, the code added to special members and the box destructor.
+// values, the code added to special members, the box destructor and natives
+// that the code calls by address.
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 #include "tavro/compiler/code_generation.h"
@@ -31,6 +38,25 @@
 std::string A(F f) {
   return W(reinterpret_cast<TavroWord>(f));
 }
+
+// The address of a value as the word a native takes.
+template <class T>
+TavroWord AddressWord(const T* p) {
+  return reinterpret_cast<TavroWord>(p);
+}
+
+// Zeroed storage without a string in it, for the natives that construct one in place.
+struct StringPlace {
+  alignas(std::string) unsigned char bytes[sizeof(std::string)] = {};
+  TavroWord Address() const { return AddressWord(bytes); }
+  // Moves the constructed string out and destroys what is left: call it once, after the native.
+  std::string Take() {
+    auto* held = std::launder(reinterpret_cast<std::string*>(bytes));
+    std::string text = std::move(*held);
+    std::destroy_at(held);
+    return text;
+  }
+};
 
 TEST(FunctionCode, BindParameters) {
   const bpType refInt = [] {
@@ -212,6 +238,39 @@
   EXPECT_NE(sctor.find(A(&EmptyStringInit)), std::string::npos) << sctor;
 }
 
+// Runs the releases of a static: each leaves an empty value that may be read, stored to or
+// released again.
+TEST(StaticReleases, LeaveAnEmptyValue) {
+  TestRuntime runtime;
+  std::string text("held");
+  EmptyHeldString(AddressWord(&text));
+  EXPECT_TRUE(text.empty());
+  text = "again";
+  EXPECT_EQ(text, "again");
+
+  const TestVtable vtable(&TestRuntime::CountingDestructor);
+  const int32_t live = TestRuntime::LiveObjects();
+  const int32_t runs = TestRuntime::DestructorRuns();
+  const TavroWord object = runtime.NewObject(16, vtable);
+  const uint32_t counts = TestRuntime::RefWord(object);
+  TavroWord slot = 0;
+  AssignWeak(AddressWord(&slot), object);
+  EXPECT_NE(TestRuntime::RefWord(object), counts);
+  ReleaseHeldWeakReference(AddressWord(&slot));
+  EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(TestRuntime::RefWord(object), counts);
+  // The slot takes over the reference the object was made with, so this release is the last.
+  slot = object;
+  ReleaseHeldReference(AddressWord(&slot));
+  EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(TestRuntime::DestructorRuns(), runs + 1);
+  EXPECT_EQ(TestRuntime::LiveObjects(), live);
+  // A null static has nothing to release.
+  ReleaseHeldWeakReference(AddressWord(&slot));
+  ReleaseHeldReference(AddressWord(&slot));
+  EXPECT_EQ(slot, 0u);
+}
+
 TEST_F(SpecialMembers, ConstructorShapes) {
   ClassDef* node = Script("Node");
   // The initializer 1 serves as a marker: finding "oValue 1" in a listing means that the
@@ -352,6 +411,26 @@
   }
 }
 
+TEST(BoxNatives, UnboxingAStringConstructsACopy) {
+  TestRuntime runtime;
+  const ValueOps* strings = bpType(TypeKind::String).GetValueOps();
+  const TavroWord box = TavroAllocate(kBoxPayloadOffset + sizeof(std::string));
+  const TavroWord* vtable = BoxClassVtable();
+  std::memcpy(reinterpret_cast<void*>(box), &vtable, sizeof vtable);
+  std::memcpy(reinterpret_cast<void*>(box + kBoxOpsOffset), &strings, sizeof strings);
+  auto* payload = new (reinterpret_cast<void*>(box + kBoxPayloadOffset)) std::string("boxed");
+  StringPlace place;
+  TavroWord unboxed = 0;
+  // Without a constructed string there is nothing to take below, so a failure ends the test.
+  ASSERT_TRUE(RunGuardedScript([&] { unboxed = Unbox(place.Address(), box, AddressWord(strings)); }));
+  EXPECT_EQ(unboxed, place.Address());
+  // A text of the same length: a copy that still pointed into the box would now read it.
+  *payload = "other";
+  EXPECT_EQ(place.Take(), "boxed");
+  std::destroy_at(payload);
+  TavroDeallocate(box);
+}
+
 TEST(BoxNatives, IsBoxOfAndUnbox) {
   TestRuntime runtime;
   // The types are temporaries, gone at the end of each statement, while the ValueOps pointers are
@@ -374,8 +453,10 @@
   int32_t into[2] = {0, 0x5a5a5a5a};
   // RunGuardedScript returns true when the call completes, and false when it fails as in the two
   // cases below.
-  EXPECT_TRUE(
-      RunGuardedScript([&] { Unbox(reinterpret_cast<TavroWord>(into), box, reinterpret_cast<TavroWord>(ints)); }));
+  TavroWord unboxed = 0;
+  EXPECT_TRUE(RunGuardedScript([&] { unboxed = Unbox(AddressWord(into), box, AddressWord(ints)); }));
+  // The code that called it goes on with the destination in the value register.
+  EXPECT_EQ(unboxed, AddressWord(into));
   EXPECT_EQ(into[0], -7);
   EXPECT_EQ(into[1], 0x5a5a5a5a);
   // Unlike IsBoxOf, Unbox has no result to report a mismatch with, so a wrong type or a null box
@@ -387,45 +468,82 @@
   TavroDeallocate(box);
 }
 
-TEST(CodeNatives, RangesTextsAndEnums) {
-  // The returned address points into one static buffer that the next call overwrites, so a range
-  // has to be used before another is made, as each line below does.
-  auto range = [](int32_t from, int32_t to, int32_t kind) {
-    static int32_t words[4];
-    words[0] = from;
-    words[1] = to;
-    words[2] = 1;
-    words[3] = kind;
-    return reinterpret_cast<TavroWord>(words);
+TEST(CodeNatives, RangeLast) {
+  // Kind 0 includes the end and kind 1 excludes it. An empty range has its last value below its
+  // first, so a loop that counts up to it runs zero times.
+  const struct {
+    const char* name;
+    int32_t from;
+    int32_t to;
+    int32_t kind;
+    int32_t expected;
+  } rows[] = {
+      {"the end included", 0, 5, 0, 5},
+      {"the end excluded", 0, 5, 1, 4},
+      {"a single value", 3, 3, 0, 3},
+      {"negative bounds, the end excluded", -5, -2, 1, -3},
+      {"empty, the end excluded", 0, 0, 1, -1},
+      {"empty, the end below the start", 5, 0, 0, 0},
+      {"the smallest end wraps as 32 bits", 0, INT32_MIN, 1, INT32_MAX},
   };
-  EXPECT_EQ(static_cast<int32_t>(RangeLast(range(0, 5, 0))), 5);
-  // Kind 1 excludes the end, so 0 to 5 ends at 4, where kind 0 gives 5.
-  EXPECT_EQ(static_cast<int32_t>(RangeLast(range(0, 5, 1))), 4);
-  // An empty range has its last value below its first, so a loop that counts up to it runs zero
-  // times.
-  EXPECT_EQ(static_cast<int32_t>(RangeLast(range(0, 0, 1))), -1);
-  EXPECT_EQ(static_cast<int32_t>(RangeLast(range(0, INT32_MIN, 1))), INT32_MAX);  // wraps as 32 bits
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const int32_t words[4] = {r.from, r.to, 1, r.kind};
+    EXPECT_EQ(static_cast<int32_t>(RangeLast(AddressWord(words))), r.expected);
+  }
+}
+
+TEST(CodeNatives, StringEqualsText) {
   // The explicit length keeps the zero byte and the c after it. The C text "ab" stops at its
   // terminator, so the comparison must use the string's length, 4 against 2, and not stop at the
   // embedded zero.
   const std::string s("ab\0c", 4);
-  EXPECT_EQ(StringEqualsText(reinterpret_cast<TavroWord>(&s), reinterpret_cast<TavroWord>("ab")), 0u);
+  EXPECT_EQ(StringEqualsText(AddressWord(&s), AddressWord("ab")), 0u);
   const std::string t("ab");
-  EXPECT_EQ(StringEqualsText(reinterpret_cast<TavroWord>(&t), reinterpret_cast<TavroWord>("ab")), 1u);
+  EXPECT_EQ(StringEqualsText(AddressWord(&t), AddressWord("ab")), 1u);
   // A shared prefix is not enough; the text has to end where the string does.
-  EXPECT_EQ(StringEqualsText(reinterpret_cast<TavroWord>(&t), reinterpret_cast<TavroWord>("abc")), 0u);
+  EXPECT_EQ(StringEqualsText(AddressWord(&t), AddressWord("abc")), 0u);
+  // Nor is an equal length.
+  EXPECT_EQ(StringEqualsText(AddressWord(&t), AddressWord("ac")), 0u);
+}
+
+TEST(CodeNatives, EnumValueByName) {
   EnumDef e;
   e.entries = {{"Red", 4}, {"Green", 9}};
-  const std::string green("Green"), blue("Blue");
-  EXPECT_EQ(EnumValueByName(reinterpret_cast<TavroWord>(&green), reinterpret_cast<TavroWord>(&e)), 9u);
-  // An unknown name gives -1. The result arrives in a word, so it is narrowed to 32 bits before
-  // the signed comparison.
-  EXPECT_EQ(static_cast<int32_t>(EnumValueByName(reinterpret_cast<TavroWord>(&blue), reinterpret_cast<TavroWord>(&e))),
-            -1);
+  const std::string red("Red"), green("Green");
+  EXPECT_EQ(EnumValueByName(AddressWord(&red), AddressWord(&e)), 4u);
+  EXPECT_EQ(EnumValueByName(AddressWord(&green), AddressWord(&e)), 9u);
+  // An unknown name gives -1, also one that only begins like an entry. The result arrives in a
+  // word, so it is narrowed to 32 bits before the signed comparison.
+  for (const char* unknown : {"Blue", "Gre", "Greens"}) {
+    SCOPED_TRACE(unknown);
+    const std::string name(unknown);
+    EXPECT_EQ(static_cast<int32_t>(EnumValueByName(AddressWord(&name), AddressWord(&e))), -1);
+  }
+}
+
+TEST(CodeNatives, ObjectsEqual) {
   // Two nulls are equal. In the next check 8 and 16 are not real objects, so the answer has to
   // come from the words without reading through them.
   EXPECT_EQ(ObjectsEqual(0, 0), 1u);
   EXPECT_EQ(ObjectsEqual(8, 16), 0u);
+  // The same holds for one word given twice and for a word against null.
+  EXPECT_EQ(ObjectsEqual(8, 8), 1u);
+  EXPECT_EQ(ObjectsEqual(8, 0), 0u);
+}
+
+// Each native returns the place it was given, which is where the calling code finds the string.
+TEST(CodeNatives, StringsAreConstructedInPlace) {
+  StringPlace empty;
+  EXPECT_EQ(EmptyStringInit(empty.Address()), empty.Address());
+  EXPECT_TRUE(empty.Take().empty());
+  // The text ends at its first zero byte.
+  StringPlace text;
+  EXPECT_EQ(StringFromText(text.Address(), AddressWord("ab\0c")), text.Address());
+  EXPECT_EQ(text.Take(), "ab");
+  StringPlace null;
+  EXPECT_EQ(ObjectToString(null.Address(), 0), null.Address());
+  EXPECT_EQ(null.Take(), "{object:null}");
 }
 
 // Expressions as the checker leaves them, one method body per row.
